When the ROM is rebuilt by another tool while the viewer is open, the reload should leave me where I was working. Today the sheet's comparison marks disappear and the comparison window keeps listing differences of the image that is gone. If the file is caught half-written, the page, pattern and animation are not put back once the finished file loads. An open comparison should be redone against the same file after such a reload, and closed if that file can't be used. Opening a ROM myself should close the comparison, since it describes another image.

There are two ways a ROM comes back after another program rewrites it, and they treat the user's work differently. In `RomChangedOnDisk`, a loaded document goes through `ReloadRom`, while an unloaded one goes through `OpenRom` with the paths that `RomWatch` still holds. Only the first path remembers anything about what the user was looking at.

`ReloadRom` reads the page index, the pattern number, the animation number and whether the animation plays into locals before it loads. If the load answers false, it clears the buffers, accepts the files as they are and returns, so those locals are gone. When the writer finishes, the next change reaches the unloaded branch, which calls `OpenRom` and returns. Nothing there puts the numbers back, and `RomLoaded` probably starts both pages afresh, because `ReloadRom` has to restore them after calling it.

Take a user on the sprite page with `CmbSSpriteNumHigh` at index 1 and `SpritePage.SpriteNumLow` at 0xA3. A clean reload computes 0x1A3 and ends with `GoToNumber("1A3")`. If the build tool is caught after writing half the file, the first pass computes 0x1A3 and throws it away, and the second pass never calls `GoToNumber`. Whether the user keeps their place therefore depends on the timing of the tool's writes.

The comparison fares worse, because it is lost on the clean path too. `WorkRomLoaded` clears the sheet's marks on each load, which is right for a different image, but nothing touches `CompareWindow`. The list keeps its rows, computed by `CompareRomImages` against the previous `PrgData` and `ChrData`. A row for an alignment is even resolved through `D.OldAddress` in the live buffers, so after a rebuild that moves records it can open the wrong pattern or none at all.

I want one notion of the user's place, taken before a load and restored after it, shared by both paths. A small struct in the anonymous namespace holds the page, the pattern, the animation, the playing flag and the file of the open comparison. `PlaceOf` fills it and `ReturnTo` applies the first four in the order `ReloadRom` already uses: the animation page and its number, playback, the sprite page and its number, then the page that was in front. These can be free functions, since the members they need on `TForm1` are public.

For the half-written case I considered keeping the place from the failed `ReloadRom` until the file is complete, but that needs state that outlives the call and has to be invalidated if the user opens something else meanwhile. The failure branch only clears the two buffers and accepts the files as they are, so the boxes and page state should still hold their numbers; I infer this, and a test should confirm it. Reading the place just before `OpenRom` also respects any move the user made in between. If `OpenRom` still finds an unfinished file, the document stays unloaded and the function returns without restoring, ready for the next change.

The comparison needs the path it was made with. `TCompareDialog` keeps the other file's name private, so `Compare1Click` stores the path as the data of the `Compare1` action once the file has been read successfully. A failed second choice then leaves the first comparison and its path in agreement. `PlaceOf` takes the path only while the comparison window is visible, so a comparison the user has closed stays closed and only loses its marks, as now.

After a reload I read the other file again instead of keeping its image in memory. For a patch, `LoadComparedImage` gives the image with that patch applied, so a copy made before the rebuild would mix the old image into the answer. For a ROM, a build may well have rewritten both files, and the user expects the current contents.

Reading again can fail. The other ROM may be gone or bad, and a patch with a source check may no longer fit the rebuilt image. `LoadComparedImage` either answers false after a message or raises. In both cases `RenewComparison` hides the window, because its rows describe an image that no longer exists, and an exception goes on to the `Handle` around `OnChanged`, which shows it. This step comes last, after the place is restored and the status message is set, so a bad comparison file does not cost the user their position. With the window hidden, the next rebuild does not repeat the error.

Take a comparison that lists three changed patterns, where the rebuild brings one of them to the same bytes and address as in the other file. Today the window goes on listing three rows and the sheet has no marks. With the change `CompareRomImages` runs on the new buffers, the window lists two, and an existing sheet is marked from those two. If the rebuild makes the images identical, the list becomes empty, which is the correct answer.

Computing the rows and the marks has to be common to a fresh comparison and a renewed one, so `ListDifferences` fills the window and returns the marking function. `Compare1Click` still opens the sheet, sets the marks and raises the comparison, in that order. A renewal only marks a sheet that already exists: opening the sheet because a build finished would be intrusive. `CompareWindow->Show` may bring the comparison forward on a renewal, which I accept because its contents have just changed.

When the user opens a ROM themselves, the comparison should not follow. A patch chosen for one game image says nothing about another, and silently comparing with a file picked for something else would mislead. `WorkRomLoaded` therefore hides the window unless `FReloading` is set. Recovery from a half-written file goes through `OpenRom` with `FReloading` false, so the window is hidden briefly there, but the path is already in the saved place and the renewal shows it again. I leave that flag alone on this path, because setting it would also suppress `Recovery->OfferJournal`.

The path goes through `QString::fromStdString` and back through `toStdString`, the same conversions the open dialogs and messages already use, so non-ASCII names survive. The image pair stays on the heap, since the two arrays take half a megabyte together. Nothing in the journal, the settings or the watched paths changes; the compared file is read again only when the ROM itself is reloaded.

Tests should replace `CompareOpenDialog`, compare with a second ROM, rewrite the first one and call `RomChangedOnDisk`, then check that the list matches the new differences and the pattern number is kept. A second test should truncate the ROM, let that reload fail, write the full file and expect the page, both numbers and the comparison back. Two more should delete the compared file before a reload and open another ROM through `OpenFiles`, each expecting a hidden comparison window. A comparison closed by hand must stay closed after a reload.

@@ -26,6 +26,76 @@
 QString Title() { return QString::fromStdString(ApplicationTitle); }
 
 bool Offscreen() { return QGuiApplication::platformName() == "offscreen"; }
+
+// What the user is looking at, which a reload from disk puts back.
+struct TWorkPlace {
+  int Page = 0;
+  int Pattern = 0;
+  int Animation = 0;
+  bool Playing = false;
+  std::string Compared;  // the file the open comparison is with; empty when none is open
+};
+
+TWorkPlace PlaceOf(const TForm1& Form) {
+  TWorkPlace place;
+  place.Page = Form.PageControl1->currentIndex();
+  place.Pattern = Form.CmbSSpriteNumHigh->currentIndex() * 0x100 + SpritePage.SpriteNumLow;
+  place.Animation = AnimationPage.AnimationNumber;
+  place.Playing = AnimationPage.Playing;
+  if (Form.CompareWindow && Form.CompareWindow->isVisible())
+    place.Compared = Form.Compare1->data().toString().toStdString();
+  return place;
+}
+
+// The pages as Place has them; the comparison is RenewComparison's.
+void ReturnTo(TForm1& Form, const TWorkPlace& Place) {
+  Form.PageControl1->setCurrentWidget(Form.TabAnimation);
+  Form.GoToNumber(QString::asprintf("%02X", Place.Animation).toStdString());
+  if (Place.Playing) btnAnimationPlayClick();
+  Form.PageControl1->setCurrentWidget(Form.TabSprite);
+  Form.GoToNumber(QString::asprintf("%03X", Place.Pattern).toStdString());
+  Form.PageControl1->setCurrentIndex(Place.Page);
+}
+
+using TComparedImage = std::pair<TPrgData, TChrData>;
+
+// The other side of a comparison; null when it cannot be had and a message was shown.
+std::unique_ptr<TComparedImage> ReadCompared(const std::string& Path) {
+  auto image = std::make_unique<TComparedImage>();
+  if (!LoadComparedImage(Path, image->first, image->second)) return nullptr;
+  return image;
+}
+
+// Lists in the comparison's window what differs from Image, the contents of Other;
+// answers the sheet's marks of the pictures that would change.
+TSheetDialog::TMarked ListDifferences(TForm1& Form, const std::string& Other, const TComparedImage& Image) {
+  const auto differences = CompareRomImages({PrgData, ChrData}, {Image.first, Image.second});
+  Form.CompareWindow->Show(Other, differences);
+  const auto changed = PicturesChangedBy(Image.first, differences);
+  return [changed](TSheetDialog::TKind Kind, int BankIndex, int Number) {
+    return Kind == TSheetDialog::Patterns ? std::ranges::count(changed.Patterns, TPatternRef{BankIndex, Number}) > 0
+                                          : std::ranges::count(changed.Animations, TAnimationRef{BankIndex, Number}) > 0;
+  };
+}
+
+// After a reload: the comparison with Other (none if empty) made again. When Other
+// cannot be had, the window goes: its rows are of the image before.
+void RenewComparison(TForm1& Form, const std::string& Other) {
+  if (Other.empty()) return;
+  std::unique_ptr<TComparedImage> image;
+  try {
+    image = ReadCompared(Other);
+  } catch (...) {
+    Form.CompareWindow->hide();
+    throw;
+  }
+  if (!image) {
+    Form.CompareWindow->hide();
+    return;
+  }
+  const auto marks = ListDifferences(Form, Other, *image);
+  if (Form.Sheet) Form.Sheet->SetMarks(marks);
+}
 
 }  // namespace
 
@@ -102,8 +172,9 @@
 
 void TForm1::WorkRomLoaded() {
   for (QAction* item : {RunEmulator1, Compare1}) item->setEnabled(true);
-  // Marks of a comparison belong to the image it was made on.
+  // Marks and rows of a comparison belong to the image it was made on; a reload makes it again afterwards.
   if (Sheet) Sheet->SetMarks({});
+  if (CompareWindow && !FReloading) CompareWindow->hide();
   WatchRom();
   if (!FReloading) Recovery->OfferJournal();
 }
@@ -119,7 +190,13 @@
   // A reload that found the file half-written left nothing loaded; the finished file is loaded now.
   if (!RomDocument.IsLoaded()) {
     const auto& paths = RomWatch->Paths();
-    if (!paths.empty()) OpenRom(paths[0], paths.size() > 1 ? paths[1] : std::string());
+    if (paths.empty()) return;
+    // The failed reload left the pages' numbers standing: they are kept as a clean reload keeps them.
+    const TWorkPlace place = PlaceOf(*this);
+    OpenRom(paths[0], paths.size() > 1 ? paths[1] : std::string());
+    if (!RomDocument.IsLoaded()) return;
+    ReturnTo(*this, place);
+    RenewComparison(*this, place.Compared);
     return;
   }
   if (RomDocument.IsModified() && !ReloadDialog()) {
@@ -131,10 +208,7 @@
 }
 
 void TForm1::ReloadRom() {
-  const int page = PageControl1->currentIndex();
-  const int pattern = CmbSSpriteNumHigh->currentIndex() * 0x100 + SpritePage.SpriteNumLow;
-  const int animation = AnimationPage.AnimationNumber;
-  const bool playing = AnimationPage.Playing;
+  const TWorkPlace place = PlaceOf(*this);
   const std::string file = RomDocument.GetFileName(), patch = RomDocument.GetPatchName();
   FReloading = true;
   const std::unique_ptr<bool, void (*)(bool*)> reloading(&FReloading, [](bool* Flag) { *Flag = false; });
@@ -146,13 +220,10 @@
     return;
   }
   RomLoaded();
-  PageControl1->setCurrentWidget(TabAnimation);
-  GoToNumber(QString::asprintf("%02X", animation).toStdString());
-  if (playing) btnAnimationPlayClick();
-  PageControl1->setCurrentWidget(TabSprite);
-  GoToNumber(QString::asprintf("%03X", pattern).toStdString());
-  PageControl1->setCurrentIndex(page);
+  ReturnTo(*this, place);
   statusBar()->showMessage(tr("ROMファイルが変更されたため読み込み直しました"));
+  // Last: it raises when the other file is gone or no longer fits.
+  RenewComparison(*this, place.Compared);
 }
 
 void TForm1::OfferJournalsAtStart() {
@@ -189,8 +260,10 @@
   if (!RomDocument.IsLoaded()) return;
   const auto other = CompareOpenDialog();
   if (!other) return;
-  auto image = std::make_unique<std::pair<TPrgData, TChrData>>();
-  if (!LoadComparedImage(*other, image->first, image->second)) return;
+  const auto image = ReadCompared(*other);
+  if (!image) return;
+  // Remembered for the reloads that make the comparison again.
+  Compare1->setData(QString::fromStdString(*other));
   if (!CompareWindow)
     CompareWindow = new TCompareDialog(this, [this](const TRomDifference& D) {
       if (D.Kind == TDifferenceKind::Animation) return OpenAnimation(D.Bank, D.Number);
@@ -201,14 +274,9 @@
                              : PatternsUsingTile(PrgData, D.Bank * 0x400 + D.Number * 16);
       if (!users.empty()) OpenPattern(users.front().BankIndex, users.front().Number);
     });
-  const auto differences = CompareRomImages({PrgData, ChrData}, {image->first, image->second});
-  CompareWindow->Show(*other, differences);
+  const auto marks = ListDifferences(*this, *other, *image);
   // The sheet beside it marks the pictures that would change.
-  const auto changed = PicturesChangedBy(image->first, differences);
   Sheet1Click();
-  Sheet->SetMarks([changed](TSheetDialog::TKind Kind, int BankIndex, int Number) {
-    return Kind == TSheetDialog::Patterns ? std::ranges::count(changed.Patterns, TPatternRef{BankIndex, Number}) > 0
-                                          : std::ranges::count(changed.Animations, TAnimationRef{BankIndex, Number}) > 0;
-  });
+  Sheet->SetMarks(marks);
   CompareWindow->raise();
 }
